The tests in TestReadBesideEvents add each family's file to an analysis page that has no object yet. Nothing covers the everyday case of adding a file while another photo is already open. Please run both tests for every family with a photo of that family open beforehand as well. The new file must still be read beside events, and closing the main window meanwhile must still leave the new window whole. The photo opened earlier must keep its window, and a damaged file must add no object next to it. The present rows should check no less than they do now.

Both tests in this file start from an empty page. windowReadsBesideEvents has two rows per family, one for a photo and one for a damaged file. mainWindowClosesMeanwhile also has two, one that closes the main window during building and one during reading. In each row the sample under test is the first object the page gets.

That leaves out the state in which a user most often adds a file. While a step runs, the GUI thread goes on handling events, and with a photo already open some of those events belong to that photo's window. A page that replaced, dropped or rebuilt the earlier object while the new file is being read would pass every row that exists today. I want rows that put an earlier photo on the page first and then ask the same questions about the new file.

I add a bool column, opened, to both tests instead of writing separate slots. The watching, the counting and the closing are identical in the two situations, so a separate slot would copy a long body for the sake of one extra object. With the column, the loop over opened gives an empty suffix for false and " beside another" for true. The existing row names therefore stay as they are, and each test goes from two rows per family to four.

The earlier photo comes from a helper, openPhoto, which writes an undamaged sample of the same family under a name of its own and adds it with the driver's addFile. I use the same family on purpose: two windows of one family are the most likely to share something they should not. The name starts with A where the tests use B and C, and it takes the next m_fileCount, so no two samples collide.

The moment at which the earlier photo is added matters. In windowReadsBesideEvents it has to come before WindowMadeFilter is installed and before the step watcher is set. Otherwise the filter would record the making of the wrong window, and the steps of the earlier photo would be counted with those of the new one. The OpenCounter exists by then, but it watches only the new file's path, and adding a different file does not open that one.

In mainWindowClosesMeanwhile the order is just as strict. closeInStep closes g_closing in the first step that starts, so with g_closing set too early the main window would close while the earlier photo is being read. The earlier photo is therefore added ahead of the OpenCounter, the filter, the timer and the watcher. A row named "reading beside another" then really closes the window while the second file is being read.

The dialogs need care too. Both tests compare dialogs.questions().size() with a fixed number, and adding the earlier photo asks one question of its own, the file dialog. I could carry an offset through every such comparison, but ScriptedDialogProvider has clear(), which drops recorded questions and queued answers. openPhoto calls it once the earlier photo is open, so the present counts hold without change. Before clearing, the helper checks that exactly one question was asked, so an unexpected message box is not swallowed. It also calls processEvents once, so that work left queued by the first add does not run into the steps being watched.

The check QCOMPARE(adapter == nullptr, damaged) cannot stay as it is for the new rows. It reads the page's current object. Once a damaged file has been refused next to an open photo, that object is probably the earlier photo again. The adapter would then be non-null while damaged is true, and the comparison of false with true would fail although the page did the right thing.

So I look the new file up by its path instead. adapterOf goes through the page's objects, which are the model's rows without the add tile, and returns the adapter whose window has the given windowFilePath, or null. The result, added, must be null exactly when the file is damaged. This holds whether or not a photo was open, and it does not depend on the order in which the page keeps its objects.

The present rows must not get weaker through this. Unless the file is damaged and a photo was open before, I also compare adapter with added. For a damaged file on an empty page added is null, so adapter must be null, which is what the old line asked. For an undamaged photo added is non-null, so adapter must be that same object, which is stricter than before: the current object has to be the new file's own. The one case I leave open is which object is current after a refusal beside an open photo, because nothing in this test settles it.

Two examples show the values. In the row for an undamaged photo beside another, the page ends with two objects and the add tile, so rowCount() is 3, adapter equals added, and the earlier path still leads to the earlier adapter. In the row for a damaged file beside another, added is null, so added == nullptr is true and matches damaged, and rowCount() is 2. The old line could have failed in that second row for the reason given above.

For the earlier photo I compare adapter pointers, through keepsWindow, and not only the path. A page that threw the window away and opened the file again would still show the right path, but it would lose whatever the user had done in that window. The stored pointer is safe to compare because the lookup returns only adapters the page currently holds, and the stored one is never dereferenced.

In the closing test, the object count was a fixed 2. It becomes 3 when a photo was open before, and keepsWindow is checked there too. The lines just before it still ask that the current adapter exists and that its window has the new file's path. I expect closing the main window to leave an unmodified open photo alone, since the present rows already show that a window still in the making survives that close.

The cost is twice as many rows, and each new row opens two files instead of one. I accept that, because these rows cover an interaction that the empty page cannot show. The comment at the top of the file describes its rows, so it has to name the second starting state as well as the promise about the photo opened earlier.

@@ -1,14 +1,18 @@
 // Every family's window reads the file it opens, through the page's add
 // tile, on a thread of its own while the GUI thread goes on handling events
 // (runBesideEvents): the window opens the file only inside such a step, and
-// a timer of the GUI thread runs while the step waits before its job. One
-// row per registered family, for a photo and for a damaged one.
+// a timer of the GUI thread runs while the step waits before its job. Rows
+// for every registered family, for a photo and for a damaged one, each added
+// to an empty page and to one that has a photo of the family open already.
 //
 // What is not the user's input reaches the program meanwhile: the main
 // window closed by the program (as at the end of the session) after the page
 // has made the family's window and before the window has read its file, or
 // while it reads it, closes, and the window in the making is finished and
 // shows its file all the same.
+//
+// A photo that was open before keeps its window through all of this, and a
+// damaged file adds no object beside it.
 
 #include "analysispagedriver.h"
 #include "familysample.h"
@@ -95,6 +99,52 @@
         ++s.untickedSteps;
 }
 
+// The adapter of the page's object whose window shows path, wherever the
+// page keeps it; null when no object does.
+AnalysisWindowAdapter *adapterOf(const AnalysisPageDriver &page, const QString &path)
+{
+    const int objects = page.list()->objModel()->rowCount() - 1;   // without the add tile
+    for (int i = 0; i < objects; ++i) {
+        AnalysisWindowAdapter *adapter = page.adapterAt(i);
+        if (adapter && adapter->window()->windowFilePath() == path)
+            return adapter;
+    }
+    return nullptr;
+}
+
+// A photo the page has open before the file under test is added.
+struct OpenPhoto
+{
+    QString path;
+    AnalysisWindowAdapter *adapter = nullptr;
+};
+
+// Adds a photo of family, written at place, to the page before anything is
+// watched. The adapter is null when that failed or asked more than the file
+// dialog's question. The dialogs start afresh afterwards, so a test counts
+// only the questions of its own file.
+OpenPhoto openPhoto(AnalysisPageDriver &page, ScriptedDialogProvider &dialogs, const QString &place,
+                    const QString &family)
+{
+    OpenPhoto photo;
+    photo.path = writeFamilySample(place, family);
+    if (photo.path.isEmpty())
+        return photo;
+    AnalysisWindowAdapter *adapter = page.addFile(photo.path);
+    // what the adding left queued runs now, not in the steps watched later
+    QCoreApplication::processEvents();
+    if (dialogs.questions().size() == 1)
+        photo.adapter = adapter;
+    dialogs.clear();
+    return photo;
+}
+
+// Whether the page still has photo open in the very window it had then.
+bool keepsWindow(const AnalysisPageDriver &page, const OpenPhoto &photo)
+{
+    return photo.adapter && adapterOf(page, photo.path) == photo.adapter;
+}
+
 } // namespace
 
 class TestReadBesideEvents : public QObject
@@ -122,9 +172,13 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("opened");   // a photo is open before
     for (const QString &family : analysisWindowFamilyNames()) {
-        QTest::newRow(qPrintable(family + QStringLiteral(" photo"))) << family << false;
-        QTest::newRow(qPrintable(family + QStringLiteral(" damaged"))) << family << true;
+        for (const bool opened : {false, true}) {
+            const QString beside = opened ? QStringLiteral(" beside another") : QString();
+            QTest::newRow(qPrintable(family + QStringLiteral(" photo") + beside)) << family << false << opened;
+            QTest::newRow(qPrintable(family + QStringLiteral(" damaged") + beside)) << family << true << opened;
+        }
     }
 }
 
@@ -132,6 +186,7 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, damaged);
+    QFETCH(bool, opened);
     const QString path =
         writeFamilySample(m_home.filePath(QStringLiteral("album/B%1").arg(++m_fileCount)), family, damaged);
     QVERIFY2(!path.isEmpty(), "no sample file for this family");
@@ -145,6 +200,13 @@
     QVERIFY(stack);
     OpenCounter opens(path);
     QVERIFY(opens.isValid());
+    // the earlier photo's window is made and read before the filter and the
+    // watcher below are set
+    OpenPhoto earlier;
+    if (opened) {
+        earlier = openPhoto(page, dialogs, m_home.filePath(QStringLiteral("album/A%1").arg(++m_fileCount)), family);
+        QVERIFY2(earlier.adapter, "the earlier photo was not opened");
+    }
     // the page's own look at the file is taken when it makes the window
     WindowMadeFilter made(&opens);
     stack->installEventFilter(&made);
@@ -168,7 +230,17 @@
     stack->removeEventFilter(&made);
 
     QVERIFY2(made.pageOpens >= 0, "the page made no window");
-    QCOMPARE(adapter == nullptr, damaged);
+    AnalysisWindowAdapter *added = adapterOf(page, path);
+    QCOMPARE(added == nullptr, damaged);
+    // the new photo is the page's current object; a damaged file on an empty
+    // page leaves it without one
+    if (!damaged || !opened)
+        QCOMPARE(adapter, added);
+    if (opened) {
+        QVERIFY(keepsWindow(page, earlier));
+        // the objects and the add tile
+        QCOMPARE(page.list()->objModel()->rowCount(), damaged ? 2 : 3);
+    }
     QVERIFY2(steps.count.load() >= 1, "the window read its file in no step beside events");
     QVERIFY(!steps.guiThreadJob.load());
     QCOMPARE(steps.untickedSteps.load(), 0);
@@ -184,9 +256,13 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("whileReading");
+    QTest::addColumn<bool>("opened");   // a photo is open before
     for (const QString &family : analysisWindowFamilyNames()) {
-        QTest::newRow(qPrintable(family + QStringLiteral(" building"))) << family << false;
-        QTest::newRow(qPrintable(family + QStringLiteral(" reading"))) << family << true;
+        for (const bool opened : {false, true}) {
+            const QString beside = opened ? QStringLiteral(" beside another") : QString();
+            QTest::newRow(qPrintable(family + QStringLiteral(" building") + beside)) << family << false << opened;
+            QTest::newRow(qPrintable(family + QStringLiteral(" reading") + beside)) << family << true << opened;
+        }
     }
 }
 
@@ -194,6 +270,7 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, whileReading);
+    QFETCH(bool, opened);
     const QString path = writeFamilySample(m_home.filePath(QStringLiteral("album/C%1").arg(++m_fileCount)), family);
     QVERIFY2(!path.isEmpty(), "no sample file for this family");
 
@@ -208,6 +285,13 @@
     main.installEventFilter(&closeSeen);
     g_closeHandled = false;
     g_closeTimedOut = false;
+
+    // the earlier photo is open before anything may close the main window
+    OpenPhoto earlier;
+    if (opened) {
+        earlier = openPhoto(page, dialogs, m_home.filePath(QStringLiteral("album/A%1").arg(++m_fileCount)), family);
+        QVERIFY2(earlier.adapter, "the earlier photo was not opened");
+    }
 
     // building: the first timer tick after the page has put the window in
     // its stack (the page's own look at the file taken then), before the
@@ -246,7 +330,10 @@
     AnalysisWindowAdapter *adapter = page.currentAdapter();
     QVERIFY(adapter);
     QCOMPARE(adapter->window()->windowFilePath(), path);
-    QCOMPARE(page.list()->objModel()->rowCount(), 2);
+    // the objects and the add tile
+    QCOMPARE(page.list()->objModel()->rowCount(), opened ? 3 : 2);
+    if (opened)
+        QVERIFY(keepsWindow(page, earlier));
     QCOMPARE(dialogs.questions().size(), 1);
     QCoreApplication::processEvents();
 }
